Connector tables built from the BI_TYPE_CONN* type attributes cannot say that connectors exclude each other: each connector loaded this way ends up in no exclusive group, although the connector properties have a place for one. Let a type state the group as an optional sixth field of its BI_TYPE_CONNPROPS(i) text, written `group=3`, with a non-negative decimal number. Attribute texts without that tag must load as they do today, including ones with other text after the fifth field. A `group=` without a valid number should be refused with kConTableInternal and an error trace, so that a lost exclusion does not go unnoticed.

CBoConProps carries an exclusiveGroup, but CBoConTypeCont::init sets it to kNoExclusiveGroup for each connector just before addConnector. Nothing read from the host can influence that value. A type that describes its connectors through the type attributes therefore has no means of saying that two of them belong to one group. The constant is -1 and is defined as the group of a connector that belongs to none, so what is missing is an input, not a place to store the result.

The natural carrier is the BI_TYPE_CONNPROPS(i) text. It already holds the connector's truth values: incoming, outgoing, remote, multipoint and required. The group is a property of the same sort, and it belongs to one entry just as they do. A separate attribute per connector would cost another host call for each entry. It would also need its own rule for what a failed call means, because a missing properties attribute currently ends the table before its entry.

The obvious form would be a bare sixth number, but that is not safe. splitFields documents that text after the last of the kEntryFields texts is ignored, so an installed type may have something behind its fifth comma today and load without trouble. If I read any sixth number as a group, such a type would suddenly get an exclusion that nobody asked for. I therefore want the field to identify itself with the tag `group=`, and other text in that position stays ignored.

Take the properties text "1,0,0,0,1,group=3". At present the loop in splitFields stops after five fields, the tail is dropped, and the connector is added with exclusiveGroup -1. With the change splitFields returns six fields, the first five give the same truth values as before, and the sixth gives exclusiveGroup 3. For "1,0,0,0,1,7" the sixth field is now split off too, but it lacks the tag, so the group is still -1 and the connector loads as it does today.

splitFields serves both attribute texts, so the new limit kMaxFields, which is 6, applies to the BI_TYPE_CONN(i) text as well. The alternative is to pass a limit through allFields from each caller, but I see little gain in that: a sixth piece of an entry text is simply one more vector element. The entry reader probably takes its five values by index and never looks further. I still have to check that before relying on it.

The test in allFields has to change along with the limit. It accepts a text only when fields.size() equals kEntryFields, and with six fields possible that would refuse exactly the texts I want to support, as well as old texts with a tail. It becomes "at least kEntryFields". The error trace after it says "%u of 5 fields" and is now reached only with fewer than five fields, so its wording stays correct.

A tag with a bad number needs a decision. Treating "group=" or "group=x" as no group would load the type without the exclusion its author meant to declare, and nothing would point to the mistake. Refusing with kConTableInternal matches how this code treats a text with too few fields, and the trace names the attribute key so that the faulty connector can be found. This is the one new refusal of a text that loads today: a sixth field that already begins with `group=` and has no valid number behind it is now an error.

For the number itself I do not want to reuse decimalCount, because it turns unreadable text into 0 and clamps large values. Both are wrong here, since 0 is a group number of its own and a clamped value could join connectors that were meant to be apart. The new groupNumber accepts decimal digits alone and gives nothing for an empty text, any other character, or a value above INT32_MAX. This means "group=-1" is refused too; a connector without a group simply leaves the field out.

Blanks deserve some tolerance, because the truth values go through strtoul in number16, which skips leading white space. Someone who writes "1, 0, 0, 0, 1, group=3" should not lose the group to the blank before the tag, so the field is trimmed at both ends before the tag is compared. Blanks between the equals sign and the number are not accepted, and "group= 3" is refused like any other bad number. The tag is compared case-sensitively, so "Group=3" counts as other text and is ignored.

The default moves with the reading. readGroupField first sets exclusiveGroup to kNoExclusiveGroup and then overwrites it only when a valid group is found. The assignment in init has to go, since it runs after readProperties and would wipe out the group that was just read. readProperties returns the result of readGroupField, and init already returns any nonzero code from readProperties before it adds the connector, so no new error path is needed there.

The comment on splitFields names kEntryFields as its limit and would become false, so it changes too. The comment on the constants should now separate the five required fields from the optional one. The public description of init says that fewer than five fields in either text are refused, and that remains true. It does not mention the new field, which deserves a sentence there at some later point.

Tests should pin the loaded group for "1,0,0,0,1,group=3", the value -1 for a text of exactly five fields, and the value -1 for an untagged sixth field such as "7". "group=0" and "group=2147483647" should load with those numbers, while "group=", "group=x", "group=-1" and "group=2147483648" should give kConTableInternal without adding that connector. A text such as "1,0,0,0,1,group=3,more" should give group 3, because splitting stops after the sixth field. A properties text of four fields must still be refused, which guards the relaxed comparison in allFields.

@@ -16,9 +16,15 @@
 
 constexpr const char kConTableSource[] = "bo/cn/bocncont";
 constexpr const char kCountKey[] = "BI_TYPE_CONNCOUNT";
-// Fields of an entry text (id, name, interface, major, minor) and of a properties text
-// (incoming, outgoing, remote, multipoint, required).
+// Fields that an entry text (id, name, interface, major, minor) and a properties text
+// (incoming, outgoing, remote, multipoint, required) must have.
 constexpr size_t kEntryFields = 5;
+// Index of the optional sixth field of a properties text: the tag and the decimal number of
+// the connector's exclusive group ("group=3"). An entry text has no use for a sixth field.
+constexpr size_t kGroupField = kEntryFields;
+constexpr const char kGroupTag[] = "group=";
+// Fields split off a text at most.
+constexpr size_t kMaxFields = kGroupField + 1;
 
 // The attribute's value in 8-bit text, or nothing when the host does not give it. An exception
 // of the host counts as a failed call.
@@ -39,11 +45,11 @@
   return std::string(chars != nullptr ? chars : "");
 }
 
-// At most kEntryFields texts split at ','; text after the last of them is ignored.
+// At most kMaxFields texts split at ','; text after the last of them is ignored.
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
-  while (fields.size() < kEntryFields) {
+  while (fields.size() < kMaxFields) {
     const size_t comma = text.find(',', start);
     fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
@@ -69,6 +75,28 @@
     value = value * 10 + (text[i] - '0');
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<LONG>(negative ? -value : value);
+}
+
+// The text without its leading and trailing blanks.
+std::string trimBlanks(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(start, end - start);
+}
+
+// The number of an exclusive group: decimal digits alone, up to INT32_MAX. Any other text gives
+// nothing, not 0 as decimalCount does, because 0 is a group of its own.
+std::optional<LONG> groupNumber(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<LONG>(value);
 }
 
 std::string indexedKey(const char* stem, LONG i) { return std::string(stem) + "(" + std::to_string(i) + ")"; }
@@ -106,7 +134,7 @@
 // its own and is never completed from another one. 0 or kConTableInternal.
 DWORD allFields(TraceCtx& ctx, const std::string& key, const std::string& text, std::vector<std::string>& fields) {
   fields = splitFields(text);
-  if (fields.size() == kEntryFields) return 0;
+  if (fields.size() >= kEntryFields) return 0;
   traceAt(ctx, TRACE_ERROR, __LINE__, "error: %s has %u of 5 fields", key.c_str(), static_cast<unsigned>(fields.size()));
   return kConTableInternal;
 }
@@ -129,7 +157,26 @@
   return readEntryFields(ctx, fields, props);
 }
 
-// Entry i's truth values (BI_TYPE_CONNPROPS(i)): 0 or a code; `missing` when the host has none.
+// The exclusive group of a properties text's optional sixth field into props: 0, or
+// kConTableInternal for a tag without a valid number. Without the field, or with untagged text
+// in its place, the connector belongs to no group.
+DWORD readGroupField(TraceCtx& ctx, const std::string& key, const std::vector<std::string>& fields,
+                     CBoConProps& props) {
+  props.exclusiveGroup = kNoExclusiveGroup;
+  if (fields.size() <= kGroupField) return 0;
+  const std::string field = trimBlanks(fields[kGroupField]);
+  if (!field.starts_with(kGroupTag)) return 0;
+  const std::optional<LONG> group = groupNumber(field.substr(sizeof(kGroupTag) - 1));
+  if (!group) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error: %s has an exclusive group that is no valid number", key.c_str());
+    return kConTableInternal;
+  }
+  props.exclusiveGroup = *group;
+  return 0;
+}
+
+// Entry i's truth values and exclusive group (BI_TYPE_CONNPROPS(i)): 0 or a code; `missing` when
+// the host has none.
 DWORD readProperties(TraceCtx& ctx, IMC_InstallationDetails* details, const GUID& typeId, LONG i, CBoConProps& props,
                      bool& missing) {
   const std::string key = indexedKey("BI_TYPE_CONNPROPS", i);
@@ -142,7 +189,7 @@
   std::vector<std::string> fields;
   if (const DWORD code = allFields(ctx, key, *text, fields); code != 0) return code;
   readPropertyFields(fields, props);
-  return 0;
+  return readGroupField(ctx, key, fields, props);
 }
 
 }  // namespace
@@ -158,7 +205,6 @@
     bool missing = false;
     if (const DWORD code = readEntry(ctx, details, typeId, i, props); code != 0) return code;
     if (const DWORD code = readProperties(ctx, details, typeId, i, props, missing); code != 0 || missing) return code;
-    props.exclusiveGroup = kNoExclusiveGroup;
     if (!addConnector(props)) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error adding connector");
       return kConTableInternal;
